When FirstBlockCrc32 is given a block already in memory that is longer than CrcBlockSize, it reports success with a checksum of the wrong bytes. A length of 65,536 even gives the checksum of an empty file. Such a call should return the checksum of the first CrcBlockSize bytes, as for a file on disk, because files are compared by this value.

FoldBlock takes its length as a size_t, but UpdateCrc32 takes a uint16_t, so FoldBlock narrows the value with a static_cast. That is safe only while the length is at most 65,535, and nothing in FoldBlock says so or checks it. The route for a block in memory passes the caller's Length straight through, and sets Ok to true whenever no stop was requested. An oversized length therefore ends as a wrong checksum that claims to be real.

Two ranges go wrong. With Length 65,536 the cast yields 0, so no byte is folded, crc stays at 0xFFFFFFFF, and the usual final inversion gives 0 with Ok true, exactly as for an empty block. With 65,600 only the first 64 bytes count. Lengths from 65,522 to 65,535 do not wrap, but they fold more than the 65,521 bytes of CrcBlockSize, so the result generally differs from the first-block checksum of the same file read by path. With the length limited to CrcBlockSize, all of these inputs fold exactly 65,521 bytes. A block of 9 bytes still folds 9, and a block of exactly 65,521 bytes is also folded in full.

I could avoid the wrap by having FoldBlock call UpdateCrc32Fast, which accepts a size_t. That cures the narrowing but not the meaning: a buffer of 70,000 bytes would then yield a checksum of all 70,000 bytes under a name that promises the first block. Refusing long input with Ok false is no better, because it would report a perfectly readable block as unreadable. Limiting the length matches the declared contract, which is the checksum of the first CrcBlockSize bytes, or of everything when there is less.

The limit belongs where the caller's length enters, not in FoldBlock. The file routes should already hand over at most one CrcBlockSize read at a time, so they do not need it. The cast in FoldBlock still depends on CrcBlockSize fitting in 16 bits, so I want a static_assert next to it: if someone later raises the constant above 0xFFFF, the build fails instead of the checksum going quietly wrong. The comment there should also state the bound on the length. The limit itself needs std::min, hence the algorithm header.

The stop behaviour stays as it is: there is one fold, one pump, and a result of 1 with Ok false when StopFlag is 1 afterwards. A test should use a buffer of varied bytes and compare the results for lengths 65,522, 65,535, 65,536 and 65,600 with UpdateCrc32Reference run over the first CrcBlockSize bytes and inverted, expecting Ok true each time. Lengths 0, 9 and 65,521 should be checked against the reference over their full length, so that the limit is shown not to cut valid blocks short.

@@ -11,6 +11,7 @@
 #include "platform/FileAccess.h"
 #include "platform/Pump.h"
 
+#include <algorithm>
 #include <memory>
 
 void UpdateCrc32Reference(const void* Buffer, size_t Length, uint32_t& Crc)
@@ -35,7 +36,11 @@
     FirstBlock
 };
 
+// UpdateCrc32 takes a 16-bit length: a longer block would wrap round and lose bytes unnoticed.
+static_assert(CrcBlockSize <= 0xFFFFu);
+
 // Folds one block in and lets the window breathe; false when a stop was requested meanwhile.
+// `length` is at most CrcBlockSize: a caller that may hold more limits it first.
 bool FoldBlock(const uint8_t* block, size_t length, uint32_t& crc)
 {
     UpdateCrc32(block, static_cast<uint16_t>(length), crc);
@@ -108,8 +113,11 @@
     if (Ok)
         *Ok = false;
     uint32_t crc = 0xFFFFFFFFu;
+    // The caller may hold more of the file than its first block. Only the first CrcBlockSize bytes
+    // count, so that the result is the one the file routes give for the same content.
+    const size_t length = std::min<size_t>(Length, CrcBlockSize);
     // Stopping gives 1 with Ok false, as the file routes do.
-    if (!FoldBlock(Block, Length, crc))
+    if (!FoldBlock(Block, length, crc))
         return 1;
     if (Ok)
         *Ok = true;
